On 64-bit ARM the cutout's segmentation runs scalar code from start to finish. Each neighbour similarity is worked out pixel by pixel during set-up, and asking for the fastest or the vector attacks just gives the plain ones. These processors have their own vector instructions, so large images take longer there than they need to. On little-endian 64-bit ARM, both the similarities and the attacks should use those instructions whenever the plain attacks are not asked for by name; the similarities may use them even then. Results must stay bit for bit the same, and x86-64 must keep its attack code.

The file has a fast path for one architecture only. The intrinsics header comes in under `__x86_64__`, the shuffle table and vector attacks sit under the same condition, and everywhere else `StepsVector` calls `Steps` with `TPlainAttacks{}`. `Run` matches that, because outside x86-64 it declares both `vector` and `wide` as `constexpr bool` with the value false. So on an ARM machine a caller who builds a `TGrowCut` with the default `Fastest`, or with `Vector`, silently gets the plain code.

Set-up has a similar gap. `PrepareColumns` calls `Similarity` up to twice per pixel, once for the right neighbour and once for the one below, and each call takes three absolute differences and a maximum. The colours are already gathered into one contiguous buffer of three-byte `TBgr` values, column after column. That is exactly the layout ARM's de-interleaving load is made for, so the scalar loop wastes an arrangement that is already in place.

I considered writing the attacks with the compiler's generic vector extensions, so that every architecture would share one version. I decide against it because the x86-64 code is deliberately tuned around store forwarding and three-input logic, and a shared version would either lose that or need conditions inside it. A separate attack functor fits the design: `Steps` is a template over the functor, so the loop around the attacks needs no change.

The condition for the new code is AArch64, NEON available, and little-endian. It is needed in several places, so I define `GROWCUT_NEON` once beside the include and always give it a value, 0 or 1. Big-endian builds keep the plain code, because picking the low half of each 64-bit lane and moving bytes through the shared table both assume little-endian order. NEON needs no run-time check under that condition, so `vector` can be a constant there.

For the attacks I keep the two-halves shape: the words below and right in one register, the words above and left in another. The similarity down sits at `kDownShift` and the similarity right at `kRightShift`. Below and right take them from the attacker, while above takes the upper defender's down similarity and left takes the left defender's right similarity. In both halves the first lane therefore needs the down byte and the second lane the right byte, so one pair of shift counts serves both. A single `DuelHalf` function covers all four attacks, and only the register that supplies the similarities differs.

Exactness matters more than speed here, because the header promises that all choices of `TAttacks` give the same results and the tests try each. The force is a byte converted to float and multiplied by `ScaleOf(attacker)`, the helper that divides the strength by 255 once. The multiplication stands alone, with no addition it could be fused with, so it rounds as the scalar product does. The comparison stays strictly greater, on the strength bits as integers. An equal force therefore leaves the defender as it is.

A concrete attack shows this. Take an attacker with strength 1.0f and a down similarity of 200, against a free cell below with strength 0. The force is 200 times 1/255, about 0.784, whose bit pattern is greater than 0, so the cell is conquered. It receives the attacker's pending label, the queued flag and that force. With a similarity of 0, the force is 0, 0 is not greater than 0, and the word is written back unchanged. That second case is what protects cells beyond the image edge.

The success list also has to keep its order, since that order decides how the stack is filled for the next step. I gather bit 31 of each lane of the conquered defenders that are not yet queued into a four-bit mask, in the order below, right, above, left. Suppose the attacker is cell 1000, which lies inside a stripe, and only the cells below and left are newly conquered. The mask is then 1 plus 8, which is 9, and the table moves 1032 and 999 to the front and reports a count of 2.

The existing `kCompress` table can be shared as it is. Its filler byte 0x80 produces a zero byte in ARM's table lookup, because any index of 16 or more does, and the x86 shuffle also yields zero for it. The only change needed is to widen the condition around the table and open a separate x86-64 block after it. As on x86, four entries are always stored at `pops.Changed + n` and only the count says how many are valid; the list is allocated with room for four spare entries at its end.

For set-up I add `Similarities`, which compares two runs of colours and writes one byte per pair. On ARM it handles sixteen pairs at a time and finishes the remainder with `Similarity`; elsewhere it is only the scalar loop. For the colours (10, 20, 30) and (15, 60, 25), the channel differences are 5, 40 and 5, so `Similarity` gives 255 minus 40, which is 215. The vector version takes the same maximum and inverts its bits, and inverting the byte 40 also gives 215. This part is pure integer arithmetic, so there is no rounding to compare.

`PrepareColumns` then fills two byte arrays per column before its inner loop and reads them there. Missing neighbours must still get similarity 0. The downward array starts as zeros and `Similarities` writes only `height - 1` entries, so its last entry always stays 0. The rightward array is reused from one column to the next, so the last image column has to clear it explicitly; otherwise it would inherit the values of the column before it. The arrays are allocated once per band, and an allocation failure is handled by the `std::bad_alloc` handler that Prepare already has around each band.

This set-up change also reaches x86-64, where the similarities now go through a short byte array instead of being computed in place. The values are the same, and I would rather have one shape of `PrepareColumns` than two. Whether it costs or saves anything there still has to be measured. The set-up does not depend on `TAttacks` either, so a run with `Plain` on ARM still uses the vector similarities, which is harmless because they are exact.

`StepsWide` is declared as a member and needs a definition on every platform. ARM has no second tier here, so it simply forwards to `StepsVector`. In `Run`, `wide` is a false constant on ARM, so a `Fastest` request fails the first test and goes on to the choice that depends on `vector`, which is now true there.

The existing tests that try each kind of attack are the right check, and on an ARM build they now reach new code. A useful addition is a field with random colours, taller than sixteen rows and with a height that is not a multiple of sixteen, wide enough to span several stripes. Running `Plain` and `Vector` side by side should then give equal labels and strengths at every cell, including the last row and last column. Comparing the strengths there exactly, not within a tolerance, would catch a rounding difference in the attacks.

@@ -15,6 +15,15 @@
 #include <immintrin.h>
 #endif
 
+// NEON is part of the AArch64 baseline, so it needs no question at run time. The code below takes the low
+// half of a 64-bit lane for its first 32-bit lane, which holds on little-endian builds.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GROWCUT_NEON 1
+#else
+#define GROWCUT_NEON 0
+#endif
+
 namespace {
 
 constexpr std::size_t kPrefetchDistance = 6;
@@ -24,6 +33,27 @@
 {
     const int d = std::max({std::abs(p.Blue - q.Blue), std::abs(p.Green - q.Green), std::abs(p.Red - q.Red)});
     return static_cast<std::uint8_t>(255 - d);
+}
+
+// Similarity of p[i] and q[i] for `count` pairs of points; the runs may overlap, `out` lies apart.
+void Similarities(const TBgr* p, const TBgr* q, int count, std::uint8_t* out)
+{
+    int i = 0;
+#if GROWCUT_NEON
+    // Sixteen pairs at a time, each channel in a register of its own.
+    static_assert(sizeof(TBgr) == 3, "colours are packed");
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t a = vld3q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16x3_t b = vld3q_u8(reinterpret_cast<const std::uint8_t*>(q + i));
+        const uint8x16_t blue = vabdq_u8(a.val[0], b.val[0]);
+        const uint8x16_t green = vabdq_u8(a.val[1], b.val[1]);
+        const uint8x16_t red = vabdq_u8(a.val[2], b.val[2]);
+        // Inverting a byte takes it from 255.
+        vst1q_u8(out + i, vmvnq_u8(vmaxq_u8(vmaxq_u8(blue, green), red)));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = Similarity(p[i], q[i]);
 }
 
 } // namespace
@@ -135,29 +165,34 @@
     const int colourEnd = std::min(width, end + 1);
     std::vector<TBgr> colours(static_cast<std::size_t>(colourEnd - first) * static_cast<std::size_t>(height));
     region.UnderlyingColumns(first, colourEnd, colours.data());
+    // The current column's similarities to the column on its right and to the row below.
+    std::vector<std::uint8_t> rightward(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> downward(static_cast<std::size_t>(height));
     for (int x = first; x < end; ++x) {
         const bool hasRight = x < width - 1;
         const TBgr* column =
             colours.data() + static_cast<std::size_t>(x - first) * static_cast<std::size_t>(height);
-        const TBgr* next = column + height;
+        // Missing neighbours get similarity 0: an attack with force 0 can never succeed. The last row's
+        // downward entry is never written and keeps the 0 it was made with.
+        if (hasRight)
+            Similarities(column, column + height, height, rightward.data());
+        else
+            std::fill(rightward.begin(), rightward.end(), std::uint8_t{0});
+        Similarities(column, column + 1, height - 1, downward.data());
         // The region keeps its points column by column: the neighbours left and right are a column away.
         const TPointRecord* points = &region.Point(x, 0);
         const std::ptrdiff_t across = height;
         std::uint32_t cell = Cell(x, 0);
         for (int y = 0; y < height; ++y, cell += kLanes) {
             const std::uint8_t label = points[y].Label;
-            const TBgr& c = column[static_cast<std::size_t>(y)];
             const bool seed = !free[label];
             // Seeds surrounded by their own label cannot conquer anything and stay out.
             const bool boundary = seed && ((x > 0 && points[y - across].Label != label) ||
                                            (hasRight && points[y + across].Label != label) ||
                                            (y > 0 && points[y - 1].Label != label) ||
                                            (y < height - 1 && points[y + 1].Label != label));
-            // Missing neighbours get similarity 0: an attack with force 0 can never succeed.
-            const std::uint64_t right =
-                hasRight ? Similarity(c, next[static_cast<std::size_t>(y)]) : std::uint8_t{0};
-            const std::uint64_t down =
-                y < height - 1 ? Similarity(c, column[static_cast<std::size_t>(y) + 1]) : std::uint8_t{0};
+            const std::uint64_t right = rightward[static_cast<std::size_t>(y)];
+            const std::uint64_t down = downward[static_cast<std::size_t>(y)];
             cells[cell] = (seed ? kSeedStrength : 0) | (boundary ? kActive : 0) | down << kDownShift |
                           right << kRightShift | std::uint64_t{label} << kLabelShift |
                           std::uint64_t{label} << kPendingShift;
@@ -284,8 +319,9 @@
     }
 };
 
-#if defined(__x86_64__)
-// Shuffles that move the defenders of the set bits of a 4-bit success mask to the front.
+#if defined(__x86_64__) || GROWCUT_NEON
+// Shuffles that move the defenders of the set bits of a 4-bit success mask to the front. The filler 0x80
+// gives a zero byte in the byte shuffles of both architectures.
 struct TCompressTable
 {
     std::uint8_t Bytes[16][16];
@@ -310,6 +346,9 @@
     return table;
 }
 constexpr TCompressTable kCompress = MakeCompressTable();
+#endif
+
+#if defined(__x86_64__)
 
 // A register's upper word written as one store; through a type that may alias the integer words.
 typedef double TAliasedDouble __attribute__((may_alias));
@@ -429,6 +468,75 @@
             _mm_ternarylogic_epi64(duel.High, kept, _mm_or_si128(brought, duel.ForcesHigh), kAndOr);
         return Settle(pops, n, duel, _mm_ternarylogic_epi64(duel.WinsLow, wonLow, duel.Low, kSelect),
                       _mm_ternarylogic_epi64(duel.WinsHigh, wonHigh, duel.High, kSelect));
+    }
+};
+#endif
+
+#if GROWCUT_NEON
+// The outcome of two attacks side by side.
+struct THalfDuel
+{
+    uint64x2_t Words; // to be written back, conquered or not
+    uint64x2_t Fresh; // bit 31 of a lane: conquered, and not queued yet in this step
+};
+
+[[gnu::always_inline]] inline uint64x2_t LoadPair(const std::uint64_t* first, const std::uint64_t* second)
+{
+    return vcombine_u64(vld1_u64(first), vld1_u64(second));
+}
+
+// Attacks the defenders in `words`, below and right or above and left. The first lane of either half goes
+// by the similarity down and the second by the similarity right, so one pair of shifts serves both; they
+// are read from `source`, the attacker's word for below and right, the defenders' own for above and left.
+[[gnu::always_inline]] inline THalfDuel DuelHalf(uint64x2_t words, uint64x2_t source, float scale,
+                                                 uint64x2_t brought)
+{
+    // A negative count shifts right.
+    const int64x2_t shifts =
+        vcombine_s64(vdup_n_s64(-TGrowCut::kDownShift), vdup_n_s64(-TGrowCut::kRightShift));
+    const uint64x2_t similarities = vandq_u64(vshlq_u64(source, shifts), vdupq_n_u64(TGrowCut::kByte));
+    // The upper half of each lane is 0 and stays 0 as a float, so each force is zero-extended.
+    const uint64x2_t forces = vreinterpretq_u64_f32(
+        vmulq_n_f32(vcvtq_f32_u32(vreinterpretq_u32_u64(similarities)), scale));
+    const uint64x2_t wins =
+        vcgtq_u64(forces, vandq_u64(words, vdupq_n_u64(TGrowCut::kStrengthMask)));
+    const uint64x2_t won =
+        vorrq_u64(vandq_u64(words, vdupq_n_u64(kKept)), vorrq_u64(brought, forces));
+    // The queued flag is bit 31 of a word.
+    return {vbslq_u64(wins, won, words), vbicq_u64(wins, words)};
+}
+
+// The four attacks in two halves, as in the x86 code: the same float products and comparisons as the plain
+// code, and each word goes back with one store from its own lane.
+struct TNeonAttacks
+{
+    [[gnu::always_inline]] std::size_t operator()(const TPops& pops, std::size_t n, std::uint64_t attacker,
+                                                  std::uint32_t cell, const TNeighbours& neighbours) const
+    {
+        std::uint64_t* const cells = pops.Cells;
+        std::uint64_t* const below = cells + (cell + TGrowCut::kLanes);
+        std::uint64_t* const right = cells + (cell + neighbours.Offset[1]);
+        std::uint64_t* const above = cells + (cell - TGrowCut::kLanes);
+        std::uint64_t* const left = cells + (cell + neighbours.Offset[3]);
+        const float scale = ScaleOf(attacker);
+        const uint64x2_t brought = vdupq_n_u64((attacker & kPendingBits) | TGrowCut::kQueued);
+        const uint64x2_t theirs = LoadPair(above, left);
+        const THalfDuel low = DuelHalf(LoadPair(below, right), vdupq_n_u64(attacker), scale, brought);
+        const THalfDuel high = DuelHalf(theirs, theirs, scale, brought);
+        vst1q_lane_u64(below, low.Words, 0);
+        vst1q_lane_u64(right, low.Words, 1);
+        vst1q_lane_u64(above, high.Words, 0);
+        vst1q_lane_u64(left, high.Words, 1);
+
+        // Bit 31 of the four lanes, gathered into bits 0 to 3: below, right, above, left.
+        static constexpr std::int32_t kPlaces[4] = {0, 1, 2, 3};
+        const uint32x4_t fresh =
+            vuzp1q_u32(vreinterpretq_u32_u64(low.Fresh), vreinterpretq_u32_u64(high.Fresh));
+        const std::uint32_t mask = vaddvq_u32(vshlq_u32(vshrq_n_u32(fresh, 31), vld1q_s32(kPlaces)));
+        const uint32x4_t which = vaddq_u32(vdupq_n_u32(cell), vld1q_u32(neighbours.Offset));
+        const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(which), vld1q_u8(kCompress.Bytes[mask]));
+        vst1q_u32(pops.Changed + n, vreinterpretq_u32_u8(packed));
+        return n + kCompress.Count[mask];
     }
 };
 #endif
@@ -500,6 +608,16 @@
 {
     return Steps(maxSteps, TWideAttacks{});
 }
+#elif GROWCUT_NEON
+std::size_t TGrowCut::StepsVector(int maxSteps)
+{
+    return Steps(maxSteps, TNeonAttacks{});
+}
+// No wider code here: the vector code is the fastest there is.
+std::size_t TGrowCut::StepsWide(int maxSteps)
+{
+    return StepsVector(maxSteps);
+}
 #else
 std::size_t TGrowCut::StepsVector(int maxSteps)
 {
@@ -517,6 +635,9 @@
     static const bool vector = __builtin_cpu_supports("avx2");
     static const bool wide =
         vector && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+#elif GROWCUT_NEON
+    constexpr bool vector = true;
+    constexpr bool wide = false;
 #else
     constexpr bool vector = false;
     constexpr bool wide = false;
